The dealer request fuzzer only sends raw bytes to a dealer whose prices and balance nothing outside those requests changes. Bill numbers are given out at run time, so a saved input can hardly name a live order, and pending fills, stops and liquidation are barely reachable.

Let an input also send well-formed customer and bill records that it can alter, including bills the dealer holds now, and move the market and the demo balance between requests. Inputs whose length words are below 4096 must keep their meaning; larger ones may be read differently. A dealer moved this way must not serve the next input.

The loop in LLVMFuzzerTestOneInput reads a pick byte, a word and up to word % 4096 bytes, and sends those bytes as the body of a request. Every request body that the loop sends therefore comes straight from the input. At the end one probe is sent, and its answer shows that the queued requests were handled. This suits the body parsers, but it is a weak way to reach what happens after an order exists.

Two things are missing. First, a close, modify or delete request has to refer to a bill, and the order engine assigns bill numbers itself. The static harness keeps its dealer across inputs, so the numbers in use depend on what ran earlier, and a fixed body can match one only by luck. Second, TFuzzDealer creates TMarketPrices but its constructor never starts it, and nothing in the loop moves a price. The engine fills pending entries, triggers stops and liquidates accounts when a quote arrives, so those paths probably stay almost untouched.

I want a step to be either a request or an event on the dealer's side, without inventing a second input format. The word already has room for this: its low 12 bits give the length, and the modulo throws the top 4 bits away. I use those 4 bits as the kind of the step. Kind 0 is the raw request of today, so any step whose word is below 4096 is read exactly as before. Kinds above the last one I define also fall back to the raw request.

The alternative is to extend kCodes with pseudo codes for market moves. That changes the array size, and because the pick is reduced modulo that size, nearly every saved pick of 21 or more would choose another code. A separate kind byte would be worse still, since it would shift every following byte. With the top bits, the framing of a step stays a pick, a word and the bytes, whatever its kind, so a mutation of the kind does not misalign the steps after it.

For the well-formed bodies I start from RecordBytes of a real record and let the step's bytes alter it. The customer kind uses LoginBody. The two bill kinds take a bill from OpenBills or PendingBills in the store, chosen by the first byte, and fall back to a blank TCustBillItem when the list is empty. The blank bill matters on a fresh dealer, because it gives the fuzzer a readable record from which to work towards a first order.

I considered building orders field by field, but that would tie the harness to the bill's fields and to my idea of a sensible order. Patching the bytes is more general. Each patch is an offset, a count of bytes to remove, a count of bytes to add, and the added bytes. Overwriting alone would not be enough, because a text that is empty in the record has no bytes to overwrite; with removal and addition as separate counts, a patch can insert as well. The offset is taken modulo the size plus one, so it is always valid for std::string::replace, which itself limits the removed count to what is left.

On the dealer's side I add three events. MarketStep calls Step for 1 to 65536 seconds, which moves every product. PriceMove shifts one product by a signed byte in thousandths of its bid, that is from 12.8 percent down to 12.7 percent up, which is enough to cross a stop or a limit on purpose. Balance books a deposit or a withdrawal through the server, so an account can be brought close to its liquidation line. A refused withdrawal or an impossible price is just another outcome, so those results go unchecked.

Ordering needs care. Send only queues bytes, and the dealer runs in the same thread, so without a wait a price move would happen before the requests that precede it in the input. The same holds for reading OpenBills: an order sent one step earlier would not be there yet. So every kind that touches the dealer directly first sends a probe and waits for its answer. Raw and customer requests still go out back to back, which keeps the pipelined case covered and costs nothing extra.

That wait can fail, either because a fuzzed request made the dealer drop the connection or because the answer does not come in time. Then RunStep returns false and the input ends there, without the final probe. Continuing would act for a customer who is probably no longer connected, and a second probe could only repeat the wait. The next call to EnsureLoggedIn deals with a lost connection, as it does today.

The carried-over dealer becomes a larger concern once prices and balance move. If one input withdraws most of the balance, every later input would find an account that can hardly open anything, and a crash would depend on a market that the single saved input does not recreate. So Act marks the dealer as moved, and EnsureLoggedIn discards such a dealer before its usual check. The loop there already builds a dealer when none exists, and Connect aborts the old socket, so nothing else has to change. Building a dealer costs time, but apart from the first dealer and the replacement of one where the login fails, only inputs with such an event cause it. Request-only inputs go on sharing one dealer, as they do now.

Take the example from the comment: pick 0x85 and word 5000. Today this sends id 0 with kQueryBills and up to 904 raw bytes. Under the new lines 5000 >> 12 is 1, so the same request goes out with the login customer's record as its body, and the up to 904 bytes are patches to that record. This step does change meaning, and the comment has to say so instead of keeping the old description.

Now take pick 0, word 0x5001 and the single byte 0x9C. Today this is a request with id 1, the first code of kCodes and a one-byte body. Under the new lines the kind is 5, a PriceMove, and the length is 1. The byte reads as -100, so the first product's bid drops by a tenth: at a bid of 1.2 the shift is -0.12. With word 0x0001 instead, the request of today goes out unchanged.

Short inputs stay harmless. TFuzzInput gives 0 when it runs out, so a PriceMove without bytes shifts by nothing, a MarketStep without bytes advances one second, and a bill request without bytes sends the first bill unaltered. The patch loop ends because each round takes at least one byte while any are left. Symbols could be empty if a store failed to open, so I check that before taking the pick modulo its size.

A corpus should pin down at least these cases: a word below 4096 that still sends its raw body, a blank bill patched into an order, an open-bill step directly after a raw order, which only works if the wait comes first, and a price move followed by a second input that must start on a fresh dealer. I add no assertion on answers, since a refusal or a dropped connection is a legitimate reaction to fuzzed bytes. What the harness looks for is still crashes and sanitizer findings, now with more of the engine behind them.

@@ -1,11 +1,13 @@
 // The dealer's request handlers through its trading port on loopback, from a logged-in
-// connection: the input is a run of requests (code pick, body length, body), each framed and
-// sent, then a probe whose answer shows that all were handled. A connection the dealer drops
-// is replaced; a dealer whose demo login no longer works (its password was changed) is
-// replaced by a fresh one.
+// connection: the input is a run of steps (pick, kind and length, bytes), each a request framed
+// and sent or a move of the dealer's market or balance, then a probe whose answer shows that
+// all were handled. A connection the dealer drops is replaced; a dealer whose demo login no
+// longer works (its password was changed) or whose market or balance was moved is replaced by
+// a fresh one.
 #include <QTcpSocket>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "DealerStore.h"
 #include "FuzzSupport.h"
@@ -14,6 +16,7 @@
 #include "TradeServer.h"
 #include "TradeWire.h"
 #include "core/ToolsUtils.h"
+#include "model/UCustBillItem.h"
 #include "model/UCustomers.h"
 #include "net/UTradingHeader.h"
 
@@ -31,6 +34,25 @@
     tradingcode::kCloseOrder,    tradingcode::kCloseAll,       tradingcode::kRefreshAccount,
     tradingcode::kClientReady,   tradingcode::kRegisterCustomer, kProbeCode};
 
+constexpr const char* kDemoCustId = "800001";
+
+// What a step does with its bytes. The order is part of the input format: add new kinds at the end.
+enum class TStepKind {
+  RawRequest,          // the bytes are the body
+  CustomerRequest,     // the body is the demo customer's record, patched by the bytes
+  OpenBillRequest,     // the body is the record of an open position, patched
+  PendingBillRequest,  // the body is the record of a pending order, patched
+  MarketStep,          // every product walks on for some seconds
+  PriceMove,           // the product chosen by the pick jumps
+  Balance              // a deposit or withdrawal
+};
+
+// The kind in the top 4 bits of a step's word; values without a kind are raw requests.
+TStepKind StepKindOf(std::uint16_t word) {
+  const int kind = word >> 12;
+  return kind <= static_cast<int>(TStepKind::Balance) ? static_cast<TStepKind>(kind) : TStepKind::RawRequest;
+}
+
 // Errors from Open and Listen go unchecked here. If a dealer cannot be reached, EnsureLoggedIn
 // replaces it with a new one.
 struct TFuzzDealer {
@@ -43,6 +65,26 @@
     server = std::make_unique<TTradeServer>(store, *engine);
     server->Listen(QHostAddress::LocalHost, 0, error);
   }
+  // One event on the dealer's side. Refusals are as good an outcome as any, so results go unchecked.
+  void Act(TStepKind kind, std::uint8_t pick, fuzz::TFuzzInput& args) {
+    moved = true;
+    if (kind == TStepKind::MarketStep) {
+      prices->Step(1.0 + args.Word());
+    } else if (kind == TStepKind::PriceMove) {
+      const std::vector<std::string> symbols = prices->Symbols();
+      if (symbols.empty()) return;
+      const std::string& symbol = symbols[pick % symbols.size()];
+      double bid = 0.0, ask = 0.0;
+      // A signed byte in thousandths of the bid.
+      if (prices->Price(symbol, bid, ask))
+        prices->MovePrice(symbol, bid * static_cast<std::int8_t>(args.Byte()) / 1000.0);
+    } else if (kind == TStepKind::Balance) {
+      std::string error;
+      server->Deposit(kDemoCustId, static_cast<std::int16_t>(args.Word()), "fuzz", error);
+    }
+  }
+  // Set by Act: the market or the balance is no longer what a fresh dealer's requests made it.
+  bool moved = false;
   // Members are destroyed in reverse order, so the server goes first, then the engine, then prices
   // and the store they all refer to.
   TDealerStore store;
@@ -109,18 +151,38 @@
 
 std::string LoginBody() {
   TCustomerItem customer;
-  customer.CustId = "800001";
+  customer.CustId = kDemoCustId;
   customer.password = PasswordCredential("demo123");
   return RecordBytes(customer);
+}
+
+// The record of one bill of the list; a blank bill when the list is empty.
+std::string BillBody(const TCustBills& bills, std::uint8_t choice) {
+  if (bills.Count() == 0) return RecordBytes(TCustBillItem());
+  return RecordBytes(*bills.Items(choice % bills.Count()));
+}
+
+// Applies patches until they run out: an offset (word), the number of bytes to remove (byte), the
+// number to add (byte) and the added bytes. Removing none inserts, which fills empty texts.
+std::string PatchedRecord(std::string record, fuzz::TFuzzInput& patches) {
+  while (patches.Left() > 0) {
+    const std::size_t at = patches.Word() % (record.size() + 1);
+    const std::size_t removed = patches.Byte();
+    const std::size_t added = patches.Byte();
+    record.replace(at, removed, patches.Take(added));
+  }
+  return record;
 }
 
 struct THarness {
   std::unique_ptr<TFuzzDealer> dealer;
   TFuzzTerminal terminal;
 
-  // Returns at once when a dealer exists and the socket is still connected. Otherwise it tries
+  // Discards a dealer that Act has moved, so every input starts without such moves. Then
+  // returns at once when a dealer exists and the socket is still connected. Otherwise it tries
   // twice: the first attempt reuses an existing dealer, and the second always builds a fresh one.
   bool EnsureLoggedIn() {
+    if (dealer && dealer->moved) dealer.reset();
     if (dealer && terminal.Connected()) return true;
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (!dealer || attempt > 0) dealer = std::make_unique<TFuzzDealer>();
@@ -130,26 +192,57 @@
     }
     return false;
   }
+
+  // Waits until everything sent so far was handled; false when the dealer does not answer.
+  bool Settle() { return terminal.Request(kProbeCode, {}) != 0; }
+
+  // False when the dealer stopped answering, which ends the input.
+  bool RunStep(TStepKind kind, std::uint8_t pick, std::string_view bytes) {
+    // The other kinds read or change the dealer directly, so the requests before them go first.
+    if (kind != TStepKind::RawRequest && kind != TStepKind::CustomerRequest && !Settle()) return false;
+    fuzz::TFuzzInput args(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::uint32_t id = pick & 0x80 ? 0 : 1;
+    const std::uint16_t code = kCodes[pick % std::size(kCodes)];
+    switch (kind) {
+      case TStepKind::RawRequest:
+        terminal.Send(id, code, bytes);
+        break;
+      case TStepKind::CustomerRequest:
+        terminal.Send(id, code, PatchedRecord(LoginBody(), args));
+        break;
+      case TStepKind::OpenBillRequest:
+        terminal.Send(id, code, PatchedRecord(BillBody(dealer->store.OpenBills, args.Byte()), args));
+        break;
+      case TStepKind::PendingBillRequest:
+        terminal.Send(id, code, PatchedRecord(BillBody(dealer->store.PendingBills, args.Byte()), args));
+        break;
+      default:
+        dealer->Act(kind, pick, args);
+    }
+    return true;
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::EnsureApp();
-  // Static, so the dealer and the connection carry over between inputs.
+  // Static, so the dealer and the connection carry over between inputs, unless Act moved the dealer.
   static THarness harness;
   if (!harness.EnsureLoggedIn()) return 0;
   fuzz::TFuzzInput input(data, size);
-  // Handles at most 8 requests. Bit 7 of the pick selects id 0 instead of 1. For example, pick
-  // 0x85 with word 5000 gives id 0, code kCodes[133 % 21 = 7] = kQueryBills and a body of up to
-  // 904 bytes.
-  for (int request = 0; request < 8 && input.Left() > 0; ++request) {
+  // Runs at most 8 steps. The word's top 4 bits are the kind, its low 12 bits the number of bytes.
+  // Bit 7 of the pick selects id 0 instead of 1. For example, pick 0x85 with word 5000 is kind 1
+  // with id 0, code kCodes[133 % 21 = 7] = kQueryBills and the customer's record as the body,
+  // patched by up to 904 bytes.
+  bool answering = true;
+  for (int step = 0; step < 8 && answering && input.Left() > 0; ++step) {
     const std::uint8_t pick = input.Byte();
-    const std::string_view body = input.Take(input.Word() % 4096);
-    harness.terminal.Send(pick & 0x80 ? 0 : 1, kCodes[pick % std::size(kCodes)], body);
-  }
-  // The probe's result is ignored; if the dealer dropped the link, the next input's EnsureLoggedIn
-  // notices it.
-  harness.terminal.Request(kProbeCode, {});
+    const std::uint16_t word = input.Word();
+    answering = harness.RunStep(StepKindOf(word), pick, input.Take(word % 4096));
+  }
+  // The last probe's result is ignored; if the dealer dropped the link, the next input's
+  // EnsureLoggedIn notices it.
+  if (answering) harness.Settle();
   return 0;
 }
